The sessions table is maintained at fixed rates: every request that touches its session writes the last-seen time, new sessions start a purge at most about once a minute, and ended or idle rows stay for a day beyond the idle time. A busy installation cannot trade any of this for less writing or a smaller table. Operators should be able to set the three figures in whole seconds through the environment variables VELMORA_SESSION_TOUCH_SECONDS, VELMORA_SESSION_PURGE_SECONDS and VELMORA_SESSION_KEEP_SECONDS. With the variables unset, behaviour stays as it is, and no value may make a session in regular use expire.

The store fixes its upkeep of the sessions table in three places. In create(), a purge starts when more than 60 seconds have passed since m_lastPurge. In purge(), the bound called before is liveSince() minus 24 * 3600. In find(), a call with touch set always runs sessionsql::kTouch after a successful read. None of these figures can be changed without rebuilding the program.

The touch is the costly one. find() first reads the row with sessionsql::kFind and then writes last_seen, even if the row was written a second earlier. A client that sends several requests per second therefore causes several writes per second, although the idle time is ten minutes by default and the stored time hardly changes. In SQLite those writes also queue behind each other, because writers wait for each other.

The other two figures matter for the size of the table. The header says that it also holds the stale sessions of the last day, which can be a great many. An operator with a small disk may want to keep them for an hour, while somebody who looks into the table by hand may want a week. The purge interval goes with that choice, since a short retention achieves little if purges are rare.

I want these to be operator settings and not new constructor parameters. The constructor and the members are declared in the header, and the places that build a store would each have to pass the values through. An environment variable reaches the web service and a room server alike, and each process can have its own value. That is useful because a room server checks tokens against the same database but may see a different load.

Each setting is described by a small constant that holds the variable name, the default and the two limits, and one function, secondsOf(), reads it. An unset variable, or text that is not a whole number, gives the default. A number outside the limits counts as the nearest limit, so a purge interval of 0 becomes 1 and a negative retention becomes 0. I prefer that to refusing to work, because the store has no way to report a configuration error from these functions.

The variables are read at each use and not remembered. There is no member to hold them, and a function-local static would freeze the first value for the whole process, which would make the settings awkward to test. Reading an environment variable costs little next to the database query that follows it in find(), and create() and purge() run statements of their own as well.

For the touch I could write an UPDATE that carries an extra condition on last_seen. The header, however, asks that every statement over this table be listed in the query plan test, and a new statement in this file would escape that rule. It is not needed either. kFind already takes a lower bound for last_seen, so the same statement with a later bound answers the question whether the session was seen recently enough. If it returns a row, find() can return that row without writing. If it does not, find() reads again with liveSince() and touches as it does today.

This costs a second read for those touching requests that find no recent row, but only when the setting is on. I accept that, because the read goes through the same index lookup by token and replaces a write on most requests of an active client. With the setting at its default of 0, the early read is skipped altogether, and find() runs one read and, if asked, one write, exactly as now. Calls with touch false never take the early path.

Take an idle time of 600 seconds, VELMORA_SESSION_TOUCH_SECONDS at 30, and a session whose last_seen is 1000. A touching request at 1010 today reads with the bound 410 and writes 1010. With the setting, it reads with the bound 1010 - 30 + 1, which is 981, finds the row and writes nothing. At 1030 the bound is 1001, so the early read finds nothing, the second read with the bound 430 finds the session, and last_seen becomes 1030. The + 1 is what makes a row that is exactly 30 seconds old due for a write.

The price is that the idle time may start a little too early. If the last request in that example comes at 1029, the stored time is still 1000, so the session is live through 1600 instead of 1629. The error is always smaller than the interval. To keep it harmless, touchEvery() caps the interval at a tenth of the idle time, which is 60 seconds for the default of 600. A value of 300 then acts as 60, and a client that keeps sending requests cannot lose its session merely because its writes are spaced out. The cap also guarantees that a row found by the early read is within the idle time. With an idle time below ten seconds the cap is 0, and each touch is written again.

For the retention, take a clock at 200000 and an idle time of 600. Today before is 113000, so a session that ended at 150000 keeps its row. With VELMORA_SESSION_KEEP_SECONDS at 3600, before is 195800 and the row goes at the next purge. Even at 0 the bound is liveSince(), and kPurgeIdle deletes only rows whose last_seen is below it, so a live session is safe from the purge. The lower limit of 0 matters here, because a negative retention would move the bound into the live range.

Bootstraps that never logged in are a separate case. The comment in purge() says that they go as soon as they expire, and I leave that alone: the retention concerns only the ended and idle rows. The comment should say so, since a reader could otherwise expect a longer retention to keep bootstraps too. The purge interval still affects them, because a longer interval lets expired ones wait longer for the next purge.

The read in find() moves into a helper, readSession(), since it now happens with two different bounds. The query object ends with that helper, so the explicit q.finish() before the update is no longer needed: no read is open when the touch runs. The column order and the way SessionInfo is filled remain the same, so callers receive the same token, encodeKey and userId as before.

Tests should set the variables with qputenv, drive the clock through setClock(), and unset the variables afterwards. With the touch setting at 30, they should show that last_seen stays at 1000 after a request at 1010 and moves at 1030, and that a value of 300 acts as 60 under the default idle time. A session with regular requests should stay live well past 600 seconds. For the purge, a retention of 3600 should remove the ended row from the example, while unset variables and text such as "soon" should leave it in place. It still has to be checked that no other part of the program reads stale rows and relies on a full day of them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "server/web/passwordhash.h"
 
@@ -11,6 +12,26 @@
 
 constexpr int kTokenBytes = 32;
 constexpr int kEncodeKeyLength = 8;
+
+// An operator's setting for the upkeep of the sessions table: whole seconds, read from the
+// environment of the process at each use. Unset, or text that is no whole number, leaves the
+// default; a number outside the limits counts as the nearest limit.
+struct UpkeepSetting {
+    const char* variable;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+
+// create() starts a purge when more than this has passed since the last one.
+constexpr UpkeepSetting kPurgeEvery{"VELMORA_SESSION_PURGE_SECONDS", 60, 1, 24 * 3600};
+// How long past the idle time the row of an ended or idle session is kept. Never below 0: the
+// purge would reach live sessions.
+constexpr UpkeepSetting kKeepStale{"VELMORA_SESSION_KEEP_SECONDS", 24 * 3600, 0,
+                                   30 * 24 * 3600};
+// A touch is written only when the stored time is at least this old; 0 writes every touch.
+// See touchEvery() for the further limit that the idle time sets.
+constexpr UpkeepSetting kTouchEvery{"VELMORA_SESSION_TOUCH_SECONDS", 0, 0, 3600};
 
 QString newEncodeKey() {
     static constexpr char kAlphabet[] =
@@ -26,6 +47,29 @@
     return key;
 }
 
+qint64 secondsOf(const UpkeepSetting& setting) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(setting.variable).toLongLong(&ok);
+    return ok ? qBound(setting.least, value, setting.most) : setting.standard;
+}
+
+// The time between two written touches of a session. A session may expire early by less than
+// this, so it is at most a tenth of the idle time: one in regular use stays alive.
+qint64 touchEvery(std::chrono::seconds idle) {
+    return qMin<qint64>(secondsOf(kTouchEvery), idle.count() / 10);
+}
+
+// The session of `token` when it has not ended and was last seen at `seenSince` or later.
+std::optional<SessionInfo> readSession(const QSqlDatabase& db, const QString& token,
+                                       qint64 seenSince) {
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(sessionsql::kFind));
+    q.addBindValue(WebDatabase::tokenHash(token));
+    q.addBindValue(QVariant::fromValue(seenSince));
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return SessionInfo{token, q.value(0).toString(), q.value(1).toLongLong()};
+}
+
 }  // namespace
 
 SessionStore::SessionStore(WebDatabase& database, std::chrono::seconds idle)
@@ -44,7 +88,7 @@
 }
 
 std::optional<SessionInfo> SessionStore::create() {
-    if (now() - m_lastPurge > 60) purge();
+    if (now() - m_lastPurge > secondsOf(kPurgeEvery)) purge();
     SessionInfo info;
     info.token = QString::fromLatin1(
         RandomBytes(kTokenBytes)
@@ -64,14 +108,15 @@
 
 std::optional<SessionInfo> SessionStore::find(const QString& token, bool touch) {
     if (!isTokenText(token)) return std::nullopt;
-    QSqlQuery q(m_database.db());
-    q.prepare(QString::fromLatin1(sessionsql::kFind));
-    q.addBindValue(WebDatabase::tokenHash(token));
-    q.addBindValue(QVariant::fromValue(liveSince()));
-    if (!q.exec() || !q.next()) return std::nullopt;
-    SessionInfo info{token, q.value(0).toString(), q.value(1).toLongLong()};
-    q.finish();
-    if (touch) {
+    const qint64 every = touch ? touchEvery(m_idle) : 0;
+    if (every > 0) {
+        // Seen so recently that the stored time may stand: this request writes nothing.
+        const std::optional<SessionInfo> recent =
+            readSession(m_database.db(), token, now() - every + 1);
+        if (recent) return recent;
+    }
+    const std::optional<SessionInfo> info = readSession(m_database.db(), token, liveSince());
+    if (info && touch) {
         QSqlQuery update(m_database.db());
         update.prepare(QString::fromLatin1(sessionsql::kTouch));
         update.addBindValue(QVariant::fromValue(now()));
@@ -143,9 +188,9 @@
 
 void SessionStore::purge() {
     m_lastPurge = now();
-    const qint64 before = liveSince() - 24 * 3600;
-    // A bootstrap that never logged in goes as soon as it expires: it costs a row only while
-    // it could still be used.
+    const qint64 before = liveSince() - secondsOf(kKeepStale);
+    // A bootstrap that never logged in goes as soon as it expires, whatever kKeepStale says:
+    // it costs a row only while it could still be used.
     const struct {
         const char* sql;
         qint64 bound;
